The firewall rule tests leave two promises about netsh unchecked: that a failed TCP delete during removal does not stop the mDNS delete, and that netsh is not run where rules cannot be bound to programs. A break in either should fail with a clear message.

The script in the recorder test holds four answers, and add_firewall_rules uses all of them. Once its script runs out, RecordingSystemTools answers with exit code 0, so both deletes of remove_firewall_rules always succeed here. A removal that stopped at the first non-zero exit code would still make six calls and pass. The test for a firewall without program rules has a similar hole: its comment says that netsh must not be run, yet it also admits that nothing is observed except the return.

For the removal I extend the one script to six answers, with the fifth, the TCP delete, exiting with 1. A second script call just before the removal would be a trap: script replaces the answers but does not reset the position, so a fresh two-element list would be skipped. With the present four answers, a removal that gives up on failure sees 0 and 0 and reaches 6 calls. With the new six answers it sees 1, stops at 5 calls, and the size assertion fails with a message that states the rule.

For the other promise, RecordingSystemTools does not help, because its binds_rules_to_programs always returns true. I add a small Firewall that returns false and reports a test failure with the arguments if netsh is called. It then returns an Error, since netsh has to return a Result. Today an unwanted call could pass unnoticed if its result were ignored; with the new class, a call with "advfirewall" as its first argument fails the test and prints the list. The calls on system_firewall stay, because they cover the real layer.

Both expectations follow from the contract in the header: the functions never fail, a rule that cannot be changed is left as it is, and nothing is changed where rules are not bound to programs. I leave out a netsh that cannot be started at all, because whether the remaining commands still run in that case has to be checked in the implementation first.

@@ -31,8 +31,9 @@
 
 TEST(AddFirewallRules, RunsTheFourCommandsInOrderAndIgnoresFailures) {
     platform::RecordingSystemTools tools;
-    // Both TCP commands fail with exit code 1, and the two mDNS commands must still run.
-    tools.script({{1, ""}, {1, ""}, {0, ""}, {0, ""}});
+    // Both TCP commands fail with exit code 1, and the two mDNS commands must still run. The last two
+    // answers are for the removal: its TCP delete fails, and its mDNS delete must still run.
+    tools.script({{1, ""}, {1, ""}, {0, ""}, {0, ""}, {1, ""}, {0, ""}});
     add_firewall_rules(tools, "/p/tessaline-core", 8000);
     ASSERT_EQ(tools.calls_.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -40,15 +41,28 @@
         EXPECT_EQ(tools.calls_[i].args, firewall_rule_commands("/p/tessaline-core", 8000)[i]);
     }
     remove_firewall_rules(tools);
-    ASSERT_EQ(tools.calls_.size(), 6u);
+    ASSERT_EQ(tools.calls_.size(), 6u) << "a failed TCP delete must not stop the mDNS delete";
     // A delete ends with the rule's name and an add with enable=yes, so the last argument shows
     // that these are the deletes.
     EXPECT_EQ(tools.calls_[4].args.back(), "name=Tessaline Server (TCP)");
     EXPECT_EQ(tools.calls_[5].args.back(), "name=Tessaline Server (mDNS)");
 }
 
+// Binds no rules to programs, and fails the test when netsh is run all the same.
+class FirewallWithoutProgramRules final : public platform::Firewall {
+public:
+    bool binds_rules_to_programs() const override { return false; }
+    Result<platform::ChildExit> netsh(const std::vector<std::string>& args) override {
+        ADD_FAILURE() << "netsh must not be run, but was with " << ::testing::PrintToString(args);
+        return fail("netsh is not available");
+    }
+};
+
 TEST(AddFirewallRules, AFirewallWithoutProgramRulesIsLeftAsItIs) {
-    // Nothing to observe but that it returns: it must not try to run netsh.
+    FirewallWithoutProgramRules firewall;
+    add_firewall_rules(firewall, "/p/tessaline-core", 8000);
+    remove_firewall_rules(firewall);
+    // This system's own firewall: nothing to observe but that it returns.
     add_firewall_rules(platform::system_firewall(), "/p/tessaline-core", 8000);
     remove_firewall_rules(platform::system_firewall());
     EXPECT_FALSE(platform::system_firewall().binds_rules_to_programs());
